Tighten the soft-alpha composite tests, which let real faults through. The two cases worked out by hand accept the same fixed error in every pixel format, so a 16-bit result can be about a hundred steps off and still pass, and blue is not checked there at all. Pixels that a mark should leave alone are also barely examined: nothing soft lies beyond a dot's rim, no soft pixel without motion samples is looked at, and only two pixels outside the drawn picture are checked. These tests should fail on such faults, without loosening any present check.

The two hand-worked cases turn the stored pixel into shares and compare alpha with a tolerance of 0.003 and red and green with 0.004. Those numbers suit 8 bits, where one step is about 0.0039 of full scale. The tests are typed over all three formats, though, and at a full scale of 32768 the same tolerances allow about 98 steps for alpha and 131 for a colour. For float they are thousands of times wider than the error that double arithmetic leaves after a store to float. Blue is never compared in either case.

A concrete value shows the effect. The dot case expects alpha 3/4, which is 24576 in 16 bits. If a fault stores 24500, the share is about 0.7477, the difference is about 0.0023, and the present check passes. Measured in stored steps the same value is 76 away, so a tolerance of one step rejects it. ExpectShareT already measures that way, with one step for the integer formats and 1e-6 for float, and it compares all four channels. I therefore hand it the hand-derived shares instead of inventing a tolerance per format in each case.

I have to be sure that this does not loosen the 8-bit checks, because one 8-bit step is slightly more than 0.003. Stored values are integers, so what counts is which integers pass. Around 191.25, a tolerance of 0.765 steps admits 191 and 192, and a tolerance of one step admits the same two. Around 159.375, the alpha of the sample average, both admit 159 and 160. For the colours, 0.004 is 1.02 steps and the expected values 170, 85, 102 and 153 are whole numbers, so the accepted integers are again the same.

The hand-derived shares also assume a destination alpha of exactly 1/2, while 8 bits store it as 128/255. In the dot case this moves the exact alpha from 191.25 to about 191.5, the red from 170 to about 169.8 and the green from 85 to about 85.2. A store that lands within a step of those exact values is still within a step of the hand value, so no special case for 8 bits is needed. 16 bits and float hold 1/2 exactly.

The second weakness is what happens where a mark has no cover. In the rim test only the two covered pixels get the soft colour, and the rest of the world stays transparent black. A pass that rewrote a soft pixel outside the dot would go unnoticed. Filling the whole world with the soft pixel keeps the two present expectations as they are and makes the surroundings meaningful. The cover values in the test, 0.5 at distance 2 and 2.5 - sqrt(5) at distance sqrt(5), follow 2.5 minus the distance, so nothing at 2.5 or farther should change. Squared distances between pixel centres are whole numbers here, so no pixel falls exactly on that limit.

The motion average has the same blind spot. Its hand case uses a single pixel with samples. I place a second half-transparent green pixel beside it with sums of zero. The rule gives f = 0 there, so the pixel must keep its value, although a careless division by the zero alpha sum would produce NaN. CompositeAccumOverT probably skips such pixels, since a real output has many of them. I compare with ExpectShareT rather than bit for bit, because the contract is the over rule and not a particular shortcut.

For the soft picture, only (12, 10) and (10, 11) are checked for zero alpha, which covers the right side and the row below. A stray column at x = 8 or a stray row at y = 9 would pass today. The 2 x 1 picture centred at (10.5, 10.5) gives weight only to pixels 9 to 11 of row 10, so I expect zero alpha everywhere else in the 24 x 24 world. That set includes both pixels checked now.

Both loops over the world report the pixel coordinates on failure, since a bare channel mismatch among hundreds of pixels would be hard to place. Only the expectations and the test worlds change. The drawing and compositing code stays as it is, and std::hypot comes from the standard math header.

@@ -64,14 +64,21 @@
   for (const auto& dest : destinations) {
     OwnedWorldT<Pixel> world(24, 24);
     const Pixel under = PixelOfT<Pixel>(dest.da, dest.colour.r, dest.colour.g, dest.colour.b);
-    world.At(12, 10) = under;
-    world.At(12, 11) = under;
+    world.Fill(under);
     const Hit hit{10.5, 10.5, 0, 0};
     DrawHitsPass(&world.world, &hit, 1, DotCtx(FormatOfT<Pixel>(), 2.0, PF_Pixel{0, 255, 0, 0}));
 
     const Share red{1, 1, 0, 0};
     ExpectShareT(world.At(12, 10), Over(ShareOf(under), 0.5, red), "half cover");
     ExpectShareT(world.At(12, 11), Over(ShareOf(under), 2.5 - std::sqrt(5.0), red), "rim");
+    // The cover reaches zero 2.5 from the centre: soft pixels beyond that keep their value.
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (std::hypot(x - 10.0, y - 10.0) < 2.5) continue;
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        ExpectShareT(world.At(x, y), ShareOf(under), "beyond the rim");
+      }
+    }
   }
 }
 
@@ -83,10 +90,9 @@
   world.At(12, 10) = PixelOfT<Pixel>(0.5, 0.0, 1.0, 0.0);
   const Hit hit{10.5, 10.5, 0, 0};
   DrawHitsPass(&world.world, &hit, 1, DotCtx(FormatOfT<Pixel>(), 2.0, PF_Pixel{0, 255, 0, 0}));
-  const Share under = ShareOf(world.At(12, 10));
-  EXPECT_NEAR(under.a, 0.75, 0.003);
-  EXPECT_NEAR(under.r, 2.0 / 3.0, 0.004);
-  EXPECT_NEAR(under.g, 1.0 / 3.0, 0.004);
+  // 8 bits store the 1/2 as 128 / 255, which moves the exact result by about a quarter of a
+  // step: the slack of one step still holds.
+  ExpectShareT(world.At(12, 10), Share{0.75, 2.0 / 3.0, 1.0 / 3.0, 0.0}, "dot by hand");
 }
 
 // The average of the samples goes over the output by the same rule, with f = min(1, A w).
@@ -113,14 +119,15 @@
     const Share average{1.0, c.sumR / c.sumA, c.sumG / c.sumA, c.sumB / c.sumA};
     ExpectShareT(target.At(0, 0), Over(under, f, average), "average");
   }
-  // The first case by hand.
-  OwnedWorldT<Pixel> target(1, 1);
-  target.At(0, 0) = PixelOfT<Pixel>(0.5, 0.0, 1.0, 0.0);
-  CompositeAccumOverT<Pixel>(&target.world, {1.0f, 1.0f, 0.0f, 0.0f}, 0.25, FullScaleOfT<Pixel>());
-  const Share out = ShareOf(target.At(0, 0));
-  EXPECT_NEAR(out.a, 0.625, 0.003);
-  EXPECT_NEAR(out.r, 0.4, 0.004);
-  EXPECT_NEAR(out.g, 0.6, 0.004);
+  // The first case by hand, beside an equal pixel that no sample touches: its f is 0, so it
+  // keeps its value.
+  OwnedWorldT<Pixel> target(2, 1);
+  const Pixel halfGreen = PixelOfT<Pixel>(0.5, 0.0, 1.0, 0.0);
+  target.Fill(halfGreen);
+  const std::vector<float> accum = {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  CompositeAccumOverT<Pixel>(&target.world, accum, 0.25, FullScaleOfT<Pixel>());
+  ExpectShareT(target.At(0, 0), Share{0.625, 0.4, 0.6, 0.0}, "average by hand");
+  ExpectShareT(target.At(1, 0), ShareOf(halfGreen), "no samples");
 }
 
 // A 2 x 1 picture: an opaque red pixel beside a green one of alpha a1. Drawn at scale 1,
@@ -150,8 +157,13 @@
     // colour stays that of the pixel inside.
     ExpectShareT(world.At(9, 10), Share{0.5, 1.0, 0.0, 0.0}, "left edge");
     ExpectShareT(world.At(11, 10), Share{0.5 * stored1, 0.0, 1.0, 0.0}, "right edge");
-    EXPECT_EQ(world.At(12, 10).alpha, 0);
-    EXPECT_EQ(world.At(10, 11).alpha, 0);
+    // Every other pixel samples only outside the picture and stays transparent.
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (y == 10 && x >= 9 && x <= 11) continue;
+        EXPECT_EQ(world.At(x, y).alpha, 0) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
